AppState states the same things more than once. Each entry's settings key is spelled separately in the getter, the setter and the resetter, and reading a value falls back to the default from two different exits, with the check for non-finite numbers nested in between. State each entry's key once and give reading a single path to the default, so that the accessors cannot drift apart. Stored keys, defaults and results must stay as they are.

The accessor macro expands to three members per entry, and each of them builds its own QStringLiteral(key). All three get the same macro argument today, so nothing is wrong at run time. The weakness is that the agreement between reading, writing and removing rests on three separate expressions. If someone later changes how the key is formed in the getter and forgets the resetter, resetting would quietly remove a different key, and the compiler would not object.

The template read has a similar awkwardness. It returns fallback when the stored variant is invalid or does not convert, and it returns fallback again inside an if constexpr block when a floating-point value is not finite. The question "is this value good enough to return?" is therefore answered in two places. The type-specific part also sits in the middle of a function whose job is otherwise just to fetch, convert and return.

For the key, I let the macro emit one small file-local function per entry, named from the getter with Key appended, and have the three members call it. A namespace-scope QString constant would also do, but it would add one dynamically initialised object per entry, whereas a function keeps building the literal at the point of use, as happens now. For read, I move the finiteness rule into a file-local template, isUsable, and return the value only if it converts and is usable; everything else reaches the one return fallback at the end. Folding it all into a conditional expression would be shorter, but it would call stored.value<T>() twice.

The explicit isValid() test has to stay in front of convert(), so that an absent key is still turned away before any conversion is tried. isUsable keeps the is_floating_point_v condition instead of an overload for double alone, because an overload would leave a future float entry unguarded. Its parameter is marked maybe_unused, since the branch for other types ignores it and some compilers might warn. Both helpers are local to this source file, so the class declaration does not change, and callers of the getters, setters and resetters need no change.

Take edgeTabPosition, a double whose default is 0.62. If the file holds nan, the text probably converts to a NaN double; the present lines then fail std::isfinite and return 0.62, and the new lines get false from isUsable and also end at 0.62. If the file holds 0.4, both versions return 0.4. For the int entry mouseOpens, the text abc does not convert, so both versions return its default, 0.

Since no result should differ, the existing tests ought to pass untouched, including the check that an unset edgeTabPosition reads as 0.62. What is worth pinning down is the pair of rules being rearranged. One test should write a value, read it back, reset it and then expect the default, which ties the three accessors to one key. Another should read edgeTabPosition from a file holding nan, then from one holding text that is not a number, and expect 0.62 both times.

@@ -4,6 +4,20 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// Whether a converted value may be handed out: a floating-point one must also be finite.
+template<typename T>
+bool isUsable([[maybe_unused]] const T &value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+} // namespace
 
 AppState::AppState(const QString &filePath)
     : m_store(filePath.isEmpty() ? AppSettings::defaultFilePath() : filePath, QSettings::IniFormat)
@@ -13,14 +27,12 @@
 T AppState::read(const QString &key, const T &fallback) const
 {
     QVariant stored = m_store.value(key);
-    if (!stored.isValid() || !stored.convert(QMetaType::fromType<T>()))
-        return fallback;
-    const T value = stored.value<T>();
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value))
-            return fallback;
+    if (stored.isValid() && stored.convert(QMetaType::fromType<T>())) {
+        const T value = stored.value<T>();
+        if (isUsable(value))
+            return value;
     }
-    return value;
+    return fallback;
 }
 
 bool AppState::write(const QString &key, const QVariant &value)
@@ -38,17 +50,21 @@
 }
 
 #define SCRIVLO_STATE_DEFINE(Type, name, Name, key, fallback)                                                          \
+    static QString name##Key()                                                                                         \
+    {                                                                                                                  \
+        return QStringLiteral(key);                                                                                    \
+    }                                                                                                                  \
     Type AppState::name() const                                                                                        \
     {                                                                                                                  \
-        return read<Type>(QStringLiteral(key), fallback);                                                              \
+        return read<Type>(name##Key(), fallback);                                                                      \
     }                                                                                                                  \
     bool AppState::set##Name(const Type &value)                                                                        \
     {                                                                                                                  \
-        return write(QStringLiteral(key), QVariant::fromValue(value));                                                 \
+        return write(name##Key(), QVariant::fromValue(value));                                                         \
     }                                                                                                                  \
     void AppState::reset##Name()                                                                                       \
     {                                                                                                                  \
-        remove(QStringLiteral(key));                                                                                   \
+        remove(name##Key());                                                                                           \
     }
 SCRIVLO_STATE(SCRIVLO_STATE_DEFINE)
 #undef SCRIVLO_STATE_DEFINE
